When one of the checks in cleanup fails, the shared prompter is not cleared, so leftover answers and recorded prompts reach the next test. That test can then fail, or pass, for the wrong reason. Each test should start with a cleared prompter, and cleanup should still report unscripted prompts and unused answers.

cleanup first checks m_prompter.unexpected with QVERIFY2, then allAnswersUsed() with QVERIFY, and calls m_prompter.clear() last. Both macros return from the enclosing function when they fail, so clear() runs only if both checks pass. The prompter is therefore left dirty in exactly the cases where it holds something that should not carry over, although the header comment promises that no answer does.

Suppose a test queues one Yes and settle never asks for it. Under the present lines allAnswersUsed() is false, QVERIFY returns, and the Yes stays queued. If the next test queues a No, that No stands behind the old Yes, so its first question is answered Yes and it fails although nothing is wrong with it. With the new lines allAnswersUsed is noted as false, the queue is emptied, and then QVERIFY fails. The first test is reported as before, and the next one finds only its own No. An unscripted prompt behaves likewise: today its entry in unexpected makes the first check return early, and the same entry is still there at the next cleanup.

I take a copy of unexpected and the result of allAnswersUsed(), clear the prompter, and check the noted values afterwards. The copy is needed because clear() probably empties that list too, and the failure message has to name the prompts. A scope guard that calls clear() on every exit would also work, but it needs another include and hides the order, whereas two local values keep it plain. Clearing in an init slot instead would split the job over two functions.

Both checks keep their order and their conditions, so a clean test still passes and a faulty one still fails. The header comment describes checking first and clearing afterwards, so it has to change as well. A lasting test would need a deliberately failing case, which does not belong in this suite; temporarily queuing an extra answer in one test is enough to confirm that only this test fails.

@@ -1,9 +1,9 @@
 /*
  * Drives Asking::settle with a ScriptedPrompter holding queued answers and a callback that builds
  * an Outcome from the Answers gathered so far. Each test checks how often the callback ran, what
- * the prompter showed and settle's result. cleanup runs after every test: it fails on any prompt
- * nobody scripted or any answer left unused, then clears the shared prompter so no answer carries
- * over.
+ * the prompter showed and settle's result. cleanup runs after every test: it notes any prompt
+ * nobody scripted and any answer left unused, clears the shared prompter, and only then fails on
+ * what it noted. So no answer carries over to the next test, even when cleanup itself fails.
  */
 #include "gui/Asking.h"
 #include "support/ScriptedPrompter.h"
@@ -23,9 +23,14 @@
 private slots:
     void cleanup()
     {
-        QVERIFY2(m_prompter.unexpected.isEmpty(), qPrintable(m_prompter.unexpected.join(u"; "_s)));
-        QVERIFY(m_prompter.allAnswersUsed());
+        // A failing check returns from cleanup at once, so the prompter is cleared before the
+        // checks, which read the values noted here.
+        const QStringList unexpected = m_prompter.unexpected;
+        const bool allAnswersUsed = m_prompter.allAnswersUsed();
         m_prompter.clear();
+
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u"; "_s)));
+        QVERIFY(allAnswersUsed);
     }
 
     void twoQuestionsAnsweredYesThenDone()
